The consent script can make the next update, load or show fail with a given error, each error being used once, but the consent tests never do this. A service that keeps a failed update as settled, or loses the user's chance to answer after a failed form, would therefore go unnoticed.

Please cover these three failures in the EEA, where consent is required: the caller gets the scripted error, the status and the decision stay as they were, and the next attempt works. Tests that expect an update to succeed must still fail when it does not.

`ConsentScript` carries `updateError`, `loadError` and `showError`, and its contract is that the next update, load or show fails with that error and that each is used once. These fields stand for what happens when a consent service has a bad moment, and the game is expected to try again afterwards. The tests cover calls made out of turn, which the opening comment of the file also says, but a call that is made correctly and still fails with one of these scripted errors is not exercised. I want that covered for all three calls.

The obstacle is the `update` helper. Its completion does `done = !e`, so one flag means both "the completion ran" and "it carried no error". After `queue.drain()` the helper expects `done` to be true. If a test scripts an update error, `done` stays false and the helper itself fails the test, although the service has done exactly what the script asked. The caller also has no way to read the error.

The shared flag has a second weakness. The check before the drain expects `done` to be false, to prove that completions run later from the queue. If a failing completion ran immediately inside `requestConsentInfoUpdate`, `!e` would be false and that check would still pass. Once `done` records only that the completion ran, and the error goes into its own variable, the check holds for failures as well as for successes.

I give `update` an optional pointer to receive the error, defaulting to null, so existing calls such as `update(*c)` compile unchanged. The `load` helper probably deserves to be the model here, because the tests already read load errors through the same kind of out parameter. A separate helper for failing updates would repeat the check before the drain and the drain itself, and the two could drift apart. Calling `requestConsentInfoUpdate` directly in the new test would lose the check that the completion runs later.

The strictness of the existing calls must not drop. When no pointer is passed, an error still has to fail the test, so the helper expects that either the caller asked for the error or there was none, and it prints the code if that does not hold. When a pointer is passed, it is overwritten after every update, so a success clears an error left from an earlier attempt. A completion that never runs still fails through `EXPECT_TRUE(done)` in both cases.

Take a service started for `Geography::Eea` with `updateError` set to the code "internal". Under the present helper, the completion receives the error, `done` remains false, and `EXPECT_TRUE(done)` fails. With the new helper and a pointer, `done` becomes true, the pointer receives "internal", and the returned status should be `Unknown`, because the interface promises that value before the first successful update. No form may be available at that point either. A second update finds the error used up, so it returns `Required`, leaves the error empty and makes a form available.

Load and show failures fit in one test, since both happen after a good update and share the same outcome: the user has not answered and can still be asked. A scripted load error must give a null form and the code. The next load must give a form and no error, which also ensures that the show is tested with a real form. The scripted show error must then reach the dismissal callback, with the view hidden, the status still `Required` and no decision stored. Finally, `answer` shows a fresh form and taps Accept, which must dismiss it and move the status to `Obtained`. That last step would catch a service that still believes the failed form is on screen.

I use a fresh form for the retry because the interface does not say whether a form whose show failed counts as used, and a test should not settle that by accident. I also compare only the error codes, since the code is the stable part of `ConsentError` and the message is text for the log. The opening comment needs a small extension, because it lists only the errors of calls made out of turn.

@@ -1,6 +1,6 @@
 // The local consent service: the status it works out from geography and the stored decision,
 // the decision kept across a restart and asked again for a new policy, the form's controls
-// under touches, and the errors of calls made out of turn.
+// under touches, and the errors of calls made out of turn or failed by the script.
 
 #include <gtest/gtest.h>
 
@@ -40,15 +40,20 @@
         return std::make_unique<LocalConsent>(s, ConsentRecord(folder / "decision.json", log), queue, clock, log,
                                               script, [this](const std::string& url) { opened.push_back(url); });
     }
-    /// Updates and returns the status the completion saw.
-    ConsentStatus update(LocalConsent& c) {
+    /// Updates and returns the status after the completion ran. A failed update fails the test
+    /// unless `error` is given; it is then overwritten, and a success leaves it empty.
+    ConsentStatus update(LocalConsent& c, std::optional<ConsentError>* error = nullptr) {
         bool done = false;
-        // `done` turns true only if the completion runs and carries no error, so a failed update
-        // also fails the check after the drain.
-        c.requestConsentInfoUpdate({}, [&](std::optional<ConsentError> e) { done = !e; });
+        std::optional<ConsentError> failure;
+        c.requestConsentInfoUpdate({}, [&](std::optional<ConsentError> e) {
+            done = true;
+            failure = e;
+        });
         EXPECT_FALSE(done) << "completions run later, from the main-thread queue";
         queue.drain();
         EXPECT_TRUE(done);
+        EXPECT_TRUE(error || !failure) << failure->code;
+        if (error) *error = failure;
         return c.consentStatus();
     }
     // Returns null when no form could be loaded. If `error` is given it is overwritten either way,
@@ -103,6 +108,20 @@
     EXPECT_TRUE(c->isConsentFormAvailable());
     EXPECT_TRUE(c->personalisedAds());
     EXPECT_TRUE(c->analyticsAllowed());
+}
+
+TEST_F(ConsentTest, AFailedUpdateSettlesNothingAndTheNextOneSucceeds) {
+    auto c = start(Geography::Eea);
+    script->updateError = ConsentError{"internal", "the update failed"};
+    std::optional<ConsentError> error;
+    EXPECT_EQ(update(*c, &error), ConsentStatus::Unknown);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, "internal");
+    EXPECT_FALSE(c->isConsentFormAvailable()) << "a failed update counts as none";
+    // The scripted error is used up by the first update.
+    EXPECT_EQ(update(*c, &error), ConsentStatus::Required);
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(c->isConsentFormAvailable());
 }
 
 TEST_F(ConsentTest, InTheEeaTheDecisionIsStoredWithItsDateAndHoldsAcrossARestart) {
@@ -210,4 +229,29 @@
     EXPECT_TRUE(log.contains("is not a stored decision; the user will be asked again"));
 }
 
+TEST_F(ConsentTest, AFailedLoadOrShowLeavesTheUserToBeAskedAgain) {
+    auto c = start(Geography::Eea);
+    update(*c);
+    std::optional<ConsentError> error;
+    script->loadError = ConsentError{"internal", "the load failed"};
+    EXPECT_EQ(load(*c, &error), nullptr);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, "internal");
+    std::shared_ptr<ConsentForm> form = load(*c, &error);
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(error);
+
+    script->showError = ConsentError{"internal", "the show failed"};
+    c->showConsentForm(form, [&](std::optional<ConsentError> e) { error = e; });
+    queue.drain();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, "internal");
+    EXPECT_FALSE(c->view().shown());
+    EXPECT_EQ(c->consentStatus(), ConsentStatus::Required);
+    EXPECT_FALSE(c->decision());
+    // The failed form must not block the next one.
+    EXPECT_TRUE(answer(*c, {ConsentControl::Accept}));
+    EXPECT_EQ(c->consentStatus(), ConsentStatus::Obtained);
+}
+
 }  // namespace
